The event system tests leave parts of the mouse contract unchecked. No test lets the mouse leave the window, sends a second press while the button is held, sends a release while it is up, or releases far enough from the press to start a drag with that release. The frame record also cannot tell an absent pointer from an idle one. Please cover these cases as the input headers describe them, and have the frame record show whether the pointer is present, also for a cancelled finger. Existing checks should keep their strength.

FrameProbe writes three characters per frame: one for WentDownThisFrame, one for WentUpThisFrame and one for IsDown. That is enough for presses, but a mouse resting over the scene and a mouse that has left the window both come out as "---". Pointer has a fourth piece of state, IsPresent, and the per-frame record ignores it. A test that wants to follow presence over several frames has to stop after each one and ask.

The gap matters because presence is what separates a mouse from a finger. PointerDevice documents PushLeave for a mouse leaving the window, and says that a lifted finger also leaves the screen. A regression that left the pointer present after a leave would keep hover alive over objects nobody is pointing at, and the flag letters would look perfectly normal.

The EventSystem header also makes two promises about unusual records. A second press while pressed, or a release while up, counts as a move. A press or a release at a new position first moves the pointer there. A window backend can produce such sequences, for instance when a second mouse button maps to the same call, so I want them pinned down rather than left to the comment.

For the frame record I consider adding a fourth letter to each entry, so that "D-H" becomes "D-HP". That would force every expectation on frames to change, including ones that have nothing to do with presence. I prefer a separate string named present beside frames, with one character per frame, "P" or "-". The existing entries keep their exact form, and a run of several frames reads at a glance, for example "P--P".

The test of a press and a release in one frame gains the most obvious use of it. It steps five frames, and its flag entries are "DU-", "---", "D-H", "--H" and "-U-". All of them come from mouse calls with no leave in between, so the presence string must be "PPPPP". This states that a mouse release, unlike a finger's lift, does not take the pointer off the screen.

For the leave itself, one hover area is enough. The mouse moves to (50, 50) and the area hears an enter; then PushLeave arrives and two frames run. The second of those frames matters, because the event system looks at the hover again in a frame without pointer events. An absent pointer must not enter the area again there, so the journal must still end with a single exit.

The same test checks that Position still answers (50, 50) after the leave, since Pointer describes it as the last place the pointer was seen. A move to (60, 50) then brings the mouse back, and the area hears a second enter. Over those four frames the flag entries are all "---", while the presence string is "P--P". With the present probe the four frames would be indistinguishable.

The repeated press needs coordinates that separate a move from a new press. The first press is at (50, 50), the second at (55, 50) and the third at (62, 50). The drag threshold is 10 pixels and has to be exceeded. Measured from the first press, the last point is 12 pixels away, so a drag begins. Measured from the second one it is only 7 pixels away, so an implementation that restarted the press would not begin a drag at all.

The drag lines in that test read (7,0), because each drag event carries the movement since the previous pointer event, here from 55 to 62, while its press position stays at (50, 50). I check both, along with IsDragging before and after the threshold and after the release. The button hears one down only, and the frame record shows "D-H" once, followed by two "--H" entries.

For the release while up, silence alone would be weak evidence, because an ignored record is silent too. So the stray release lands on a separate area that has both a TapProbe and a HoverProbe. It must hear an enter and neither an up nor a click, which shows that the record is handled as a move. The frame entry for it is "---", since nothing went up.

The last new case presses at (50, 50) and releases at (90, 50) within one frame. The movement is 40 pixels, so the release has to begin the drag and deliver it before the button hears its up and the drag ends. The position carried by the last drag event must be (90, 50). A click would be wrong here, because a drag began, even though no move record was ever pushed.

In that case I compare only the event names for the whole sequence, and check the delta on the begin event directly. The header promises the movement for OnBeginDrag and OnDrag, but it does not say what OnEndDrag carries when the release itself moved the pointer. An exact end line would fix a detail that nobody has promised.

The cancel test already has a local lambda, bare, that cuts each journal line at the bracket. With a second test needing the same thing, I move that into Rig as Names, next to the other helpers, and the cancel test calls it in both of its comparisons. The cutting rule stays the same: "scroll:begin(40,0)" becomes "scroll:begin", and "button:up" has no bracket and stays whole.

The cancel test also gets a presence check at its end. Its four frames are the finger going down, the cancel, the late lift of the forgotten finger, and a complete tap by a new finger. Only the first ends with a finger on the screen, so the expected string is "P---" in both the mid-press and the mid-drag run. This adds the third frame, which had no presence check before: the late lift must not bring the pointer back.

@@ -51,6 +51,14 @@
   template <class Probe>
   Probe* With(GameObject* o, const char* tag) {
     return o->AddComponent<Probe>(journal, tag);
+  }
+  // The journal without the drag probe's deltas. Cuts each line at the bracket, so
+  // "scroll:begin(40,0)" becomes "scroll:begin"; a line without a bracket is kept whole.
+  Journal Names() const {
+    Journal names;
+    for (const std::string& line : journal)
+      names.push_back(line.substr(0, line.find('(')));
+    return names;
   }
   // Steps frames until the script has played out.
   void Play() {
@@ -73,10 +81,14 @@
   const Pointer& pointer = scene.Get<Pointer>();
 };
 
-// Notes the pointer's frame flags as "down/up/held" letters, one entry per frame.
+// Notes the pointer's frame flags as "down/up/held" letters, one entry per frame, and beside them
+// whether the pointer was on the screen.
 class FrameProbe : public Component {
  public:
   std::vector<std::string> frames;
+  // One letter per frame: "P" while the pointer is present, "-" while it is away. The flags alone
+  // read "---" for a resting mouse and for one that has left the window.
+  std::string present;
 
  protected:
   void OnFrame(float) override {
@@ -85,6 +97,7 @@
     // within one frame "DU-".
     frames.push_back(std::string(p.WentDownThisFrame() ? "D" : "-") +
                      (p.WentUpThisFrame() ? "U" : "-") + (p.IsDown() ? "H" : "-"));
+    present += p.IsPresent() ? 'P' : '-';
   }
 };
 
@@ -337,9 +350,91 @@
   rig.device.PushUp({60, 50});
   rig.game.Frames(1);
   EXPECT_EQ(frames->frames, (std::vector<std::string>{"DU-", "---", "D-H", "--H", "-U-"}));
+  // A mouse stays on the screen when its button is let go, unlike a finger.
+  EXPECT_EQ(frames->present, "PPPPP");
   EXPECT_EQ(rig.journal, (Journal{"button:down", "button:up", "button:click", "button:down",
                                   "button:up", "button:click"}));
   EXPECT_EQ(rig.pointer.Position(), (Vec2{60, 50}));
+}
+
+TEST(EventSystemPointer, AMouseThatLeavesTheWindowHoversNothingUntilItReturns) {
+  Rig rig;
+  rig.With<HoverProbe>(rig.Area("a", {0, 0}, {100, 100}), "a");
+  auto* frames = rig.scene.CreateObject("watcher")->AddComponent<FrameProbe>();
+
+  rig.device.PushMove({50, 50});
+  rig.game.Frames(1);
+  EXPECT_EQ(rig.journal, (Journal{"a:enter"}));
+
+  rig.device.PushLeave();
+  // The second frame has no pointer events, so the hover is looked at again there; a pointer that
+  // is away must not enter a once more.
+  rig.game.Frames(2);
+  EXPECT_EQ(rig.journal, (Journal{"a:enter", "a:exit"}));
+  // The position stays at the last place the mouse was seen.
+  EXPECT_EQ(rig.pointer.Position(), (Vec2{50, 50}));
+
+  rig.device.PushMove({60, 50});
+  rig.game.Frames(1);
+  EXPECT_EQ(rig.journal, (Journal{"a:enter", "a:exit", "a:enter"}));
+  EXPECT_EQ(frames->present, "P--P");
+  // No button was involved, so the flags say nothing in any of the four frames.
+  EXPECT_EQ(frames->frames, std::vector<std::string>(4, "---"));
+}
+
+TEST(EventSystemPointer, ASecondPressWhilePressedAndAReleaseWhileUpCountAsMoves) {
+  Rig rig;
+  GameObject* scroll = rig.Area("scroll", {0, 0}, {400, 200});
+  auto* drag = rig.With<DragProbe>(scroll, "scroll");
+  rig.With<TapProbe>(rig.Area("button", {40, 40}, {60, 60}, scroll), "button");
+  GameObject* other = rig.Area("other", {500, 0}, {600, 100});
+  rig.With<TapProbe>(other, "other");
+  rig.With<HoverProbe>(other, "other");
+  auto* frames = rig.scene.CreateObject("watcher")->AddComponent<FrameProbe>();
+
+  rig.device.PushDown({50, 50});
+  rig.game.Frames(1);
+  rig.device.PushDown({55, 50});  // 5 px: a move within the threshold
+  rig.game.Frames(1);
+  EXPECT_FALSE(rig.events.IsDragging());
+  // 12 px from the first press but only 7 px from the second: the drag begins only if the second
+  // press did not start the gesture anew.
+  rig.device.PushDown({62, 50});
+  rig.game.Frames(1);
+  EXPECT_TRUE(rig.events.IsDragging());
+  rig.device.PushUp({62, 50});
+  rig.game.Frames(1);
+  EXPECT_FALSE(rig.events.IsDragging());
+  EXPECT_EQ(rig.journal, (Journal{"button:down", "scroll:begin(7,0)", "scroll:drag(7,0)",
+                                  "button:up", "scroll:end(0,0)"}));
+  ASSERT_EQ(drag->events.size(), 3u);
+  EXPECT_EQ(drag->events.front().pressPosition, (Vec2{50, 50}));
+
+  rig.journal.clear();
+  rig.device.PushUp({550, 50});  // nothing is held
+  rig.game.Frames(1);
+  // The enter shows that the record was taken as a move and not just dropped.
+  EXPECT_EQ(rig.journal, (Journal{"other:enter"}));
+  EXPECT_EQ(rig.pointer.Position(), (Vec2{550, 50}));
+  EXPECT_EQ(frames->frames, (std::vector<std::string>{"D-H", "--H", "--H", "-U-", "---"}));
+}
+
+TEST(EventSystemPointer, AReleaseAtANewPlaceMovesThePointerThereFirst) {
+  Rig rig;
+  GameObject* scroll = rig.Area("scroll", {0, 0}, {400, 200});
+  auto* drag = rig.With<DragProbe>(scroll, "scroll");
+  rig.With<TapProbe>(rig.Area("button", {40, 40}, {60, 60}, scroll), "button");
+
+  // No move is queued: the 40 px come with the release alone.
+  rig.device.PushDown({50, 50});
+  rig.device.PushUp({90, 50});
+  rig.game.Frames(1);
+  // The drag begins and moves before the up, and takes the place of the click.
+  EXPECT_EQ(rig.Names(),
+            (Journal{"button:down", "scroll:begin", "scroll:drag", "button:up", "scroll:end"}));
+  ASSERT_EQ(drag->events.size(), 3u);
+  EXPECT_EQ(drag->events.front().delta, (Vec2{40, 0}));
+  EXPECT_EQ(drag->events.back().position, (Vec2{90, 50}));
 }
 
 TEST(EventSystemLifetimes, TargetsThatGoAwayDropOutQuietly) {
@@ -457,26 +552,21 @@
     const Journal pressed =
         dragged ? Journal{"button:down", "scroll:begin", "scroll:drag", "button:up", "scroll:end"}
                 : Journal{"button:down", "button:up"};
-    // Cuts each line at the bracket, so "scroll:begin(40,0)" becomes "scroll:begin"; a line
-    // without a bracket is kept whole.
-    const auto bare = [&] {  // without the drag probe's deltas
-      Journal names;
-      for (const std::string& line : rig.journal)
-        names.push_back(line.substr(0, line.find('(')));
-      return names;
-    };
-    EXPECT_EQ(bare(), pressed);
+    EXPECT_EQ(rig.Names(), pressed);
 
     rig.device.PushFingerUp(7, {50, 50});  // the old finger's lift, after the return
     rig.game.Frames(1);
     // Compared with the same list again: the late lift of finger 7 must add no line.
-    EXPECT_EQ(bare(), pressed);
+    EXPECT_EQ(rig.Names(), pressed);
     rig.device.PushFingerDown(9, {50, 50});
     rig.device.PushFingerUp(9, {50, 50});
     rig.game.Frames(1);
     // Stops the test here if the journal is too short, before back() is called on it.
     ASSERT_GE(rig.journal.size(), 3u);
     EXPECT_EQ(rig.journal.back(), "button:click");
+    // Present only in the first frame: the cancel takes the pointer away, the late lift does not
+    // bring it back, and finger 9 is gone again by the end of its own frame.
+    EXPECT_EQ(frames->present, "P---");
   }
 }
 
